A host name can resolve to several addresses, but TcpLink tries them strictly one at a time. If the first address never answers, the call waits until the kernel gives up on it, even when the next address would pick up at once, so the user probably hangs up before the reachable one is tried. An unanswered address should hold up the next by at most about half a second, and the first connection to get through should carry the call. Fd() and NextDeadline() must still wake the machine in time while connecting. Single-address calls, the Refused and Failed outcomes and their texts stay as they are.

TryNextAddress walks the resolved list through next_. For each address it opens a non-blocking socket and calls connect. On EINPROGRESS it stores the socket in fd_, sets connecting_ and returns. From then on PollConnect looks at that one socket, and while poll reports nothing it simply returns. The next address gets its turn only after SO_ERROR has delivered a failure.

That is fine when an address refuses, because the error arrives quickly. It is bad when packets to the address vanish, which is what a host with a broken IPv6 route typically looks like. The kernel then repeats the connection request on its own schedule, which on Linux commonly lasts around two minutes. Nothing in PollConnect measures that time, so a perfectly good second address sits unused behind next_.

The simplest remedy would be to drop a silent attempt after a fixed time and move on. I decide against it because it forces a bad choice of limit: a short one cuts off hosts that are slow but reachable, and a long one leaves the user waiting. Keeping the old attempt alive and starting the next one beside it avoids that choice. Then kHeadStart, 500000 microseconds, only decides when a further address joins in, never when an earlier one is given up.

Several sockets at once raise the question of what Fd() should return, since a link has a single descriptor to offer. The machine polls that descriptor for input, and for output too when WantsWrite() says so. An epoll descriptor suits this: it turns readable when any socket it watches has an event. So while connecting_ is true, fd_ holds the epoll descriptor of a ConnectRace, and once the link is Up it holds the winning socket. Offering just the newest socket instead would let an older attempt succeed without waking anyone.

The race also needs a list of its sockets, because epoll cannot be asked which descriptors it watches and all of them must be closed in the end. TcpLink has no member for such a list, and its declaration is meant to stay as it is. I therefore keep the races in a table local to the file, keyed by the epoll descriptor that fd_ already holds. The table has no lock, on the understanding that links are driven from the machine poll alone. It is deliberately never destroyed, so a link torn down very late can still clean up.

Ownership has to be unambiguous, since a mistake here either leaks descriptors or closes one twice. A socket belongs to the race from a successful Add until TakeFinished hands it out. After that PollConnect owns it and either makes it the link or closes it. EndRace destroys the ConnectRace, which closes the remaining sockets and the epoll descriptor. Calling EndRace with -1 erases nothing, so TryNextAddress can call it without a test.

PollConnect now collects every finished attempt instead of examining one. The success test is unchanged: SO_ERROR of zero means connected. The first such socket wins; the race is ended before fd_ is overwritten, and then OnUp runs as it does today. A failed attempt is closed, a refusal is remembered in any_refused_, and the next address starts immediately without waiting for the head start. That keeps the present quick reaction to a refusal.

TryNextAddress can now run out of addresses while earlier attempts are still open, and that must not count as failure. So after the loop it returns if connecting_ is still set. PollConnect sets connecting_ from whether the race is empty before it calls in, which means the verdict falls only when the last attempt has failed. The choice between Refused and Failed then uses any_refused_ exactly as before, with the same two texts.

NextDeadline needs a new case. Today it gives a deadline only before the start and during the look-up, so with a silent first address the machine could sleep straight through the moment when the second one is due. While connecting_ is set and next_ is not null, it now returns the time at which the next address joins. With no address left it still returns UINT64_MAX, so a call to a single address causes no additional wake-ups.

Take a name with two addresses, where the first is silent and the second answers in 20 milliseconds. Under the present lines the Pump that finds the look-up finished starts the first address, poll returns 0 on every later call, and the second address starts only when the kernel reports a time-out. Under the new lines the first attempt sets its deadline to 500000 microseconds after its start. The Pump at that moment starts the second address, and the link is Up at roughly 520 milliseconds. The first socket is closed as the race ends.

Now suppose the first address is merely slow and answers after 700 milliseconds, while the second needs 400. The second starts at 500 and would be through at 900, so the first wins at 700, just as it would today. If instead the first address refuses and the second stays silent, the second starts as soon as the refusal is read, and the final state is still Refused once the kernel gives up on it.

Two side effects deserve mention. A server may occasionally accept a connection that is closed right away because another attempt got through first; that is inherent in trying addresses side by side and harmless to the session that carries the call. Connecting also takes one more descriptor than before, for epoll, and another for each attempt under way beside the first. If epoll_create1 or epoll_ctl fails, that socket is closed and the loop goes on, and if no other attempt gets through, the call ends in the ordinary Failed or Refused result.

The head start is measured with NowMicros, the same machine time that NextDeadline reports. On the simulated clock, which jumps ahead when the program idles, the second address may therefore start almost at once in real time. I accept that, because an early start costs only an extra attempt, whereas mixing real time into a machine deadline would be wrong. Close needs care as well: while connecting_ is set it must end the race, because closing fd_ alone would leave the sockets open.

Tests should cover a single literal address reaching Up, a refused port ending as Refused with its present text, and Close during connecting leaving no descriptors behind. The central case is a name with a silent address ahead of a working one: NextDeadline must be finite while the second waits, the link must come up soon after that time, and Fd() must then be a socket that carries data. It is also worth checking that a refusal starts the next address before the head start has passed.

@@ -5,6 +5,10 @@
  * and passes the bytes through TelnetCodec, which wraps libtelnet. The codec does not touch the
  * socket: it collects its output in two buffers, and Flush has to follow a call into it to move
  * them on.
+ *
+ * A name may stand for several addresses, and one of them may never answer. Each address therefore
+ * gets a short head start, after which the next is tried beside it; the first connection to get
+ * through becomes the link and the others are dropped. ConnectRace holds the attempts under way.
  */
 #include "platform/hayes/telnet_link.h"
 
@@ -12,14 +16,18 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 // libtelnet's header needs size_t declared first.
 #include <libtelnet.h>
@@ -27,6 +35,80 @@
 #include "platform/machine/clock.h"
 
 namespace platform {
+
+// --- ConnectRace ---------------------------------------------------------------------------
+
+namespace {
+// How long, in microseconds of machine time, an address has to answer before the next one is tried
+// beside it. The earlier attempt goes on, so a slow host is not cut off by this.
+constexpr uint64_t kHeadStart = 500000;
+
+// The connection attempts that one link has under way. A single epoll descriptor watches them all.
+// The link gives it out as its Fd() while connecting: it turns readable as soon as any attempt is
+// over, so whoever waits on the link wakes for each of them.
+class ConnectRace {
+ public:
+  explicit ConnectRace(int ep) : ep_(ep) {}
+  ~ConnectRace() {
+    for (int fd : socks_) ::close(fd);
+    ::close(ep_);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Takes over a socket whose connect is in progress and starts its head start. When the socket
+  // cannot be watched the result is false and it stays with the caller.
+  bool Add(int fd) {
+    epoll_event ev{};
+    ev.events = EPOLLOUT;
+    ev.data.fd = fd;
+    if (::epoll_ctl(ep_, EPOLL_CTL_ADD, fd, &ev) != 0) return false;
+    socks_.push_back(fd);
+    next_try_ = NowMicros() + kHeadStart;
+    return true;
+  }
+
+  // Hands a socket whose attempt is over, whether it worked or not, back to the caller, who then
+  // owns it; -1 when there is none. Never blocks.
+  int TakeFinished() {
+    epoll_event ev{};
+    if (::epoll_wait(ep_, &ev, 1, 0) <= 0) return -1;
+    int fd = ev.data.fd;
+    ::epoll_ctl(ep_, EPOLL_CTL_DEL, fd, nullptr);
+    socks_.erase(std::find(socks_.begin(), socks_.end(), fd));
+    return fd;
+  }
+
+  bool Empty() const { return socks_.empty(); }
+  // Machine time at which the next address may join in.
+  uint64_t NextTry() const { return next_try_; }
+
+ private:
+  int ep_;
+  std::vector<int> socks_;  // still connecting
+  uint64_t next_try_ = 0;
+};
+
+// The races under way, each under its epoll descriptor, which is the link's fd_ for as long as
+// connecting_ is set. Links are driven from the machine poll, so there is no lock. The table is
+// never destroyed: a link that goes late in the program's end can still close its race.
+std::map<int, std::unique_ptr<ConnectRace>>& Races() {
+  static auto* races = new std::map<int, std::unique_ptr<ConnectRace>>;
+  return *races;
+}
+
+// Opens a race without attempts and gives back its descriptor, or -1 when there is none to be had.
+int OpenRace() {
+  int ep = ::epoll_create1(EPOLL_CLOEXEC);
+  if (ep >= 0) Races()[ep] = std::make_unique<ConnectRace>(ep);
+  return ep;
+}
+
+// Closes the descriptor of a race and every socket still in it. Does nothing for -1.
+void EndRace(int ep) {
+  Races().erase(ep);
+}
+}  // namespace
 
 // --- TcpLink -------------------------------------------------------------------------------
 
@@ -81,8 +163,8 @@
 void TcpLink::TryNextAddress() {
   while (next_) {
     addrinfo* a = next_;
-    // Stepping on before the attempt lets PollConnect call in again after a failure and continue
-    // with the following address.
+    // Stepping on before the attempt lets PollConnect call in again, after a failure or when the
+    // head start is over, and continue with the following address.
     next_ = next_->ai_next;
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
@@ -90,6 +172,8 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
     if (rc == 0) {
+      // Attempts on earlier addresses may still be under way; they have lost.
+      EndRace(fd_);
       fd_ = fd;
       connecting_ = false;
       state_ = State::Up;
@@ -97,15 +181,25 @@
       return;
     }
     if (errno == EINPROGRESS) {
-      fd_ = fd;
-      connecting_ = true;
-      return;
+      // The first attempt opens the race and later ones join it.
+      if (fd_ < 0) fd_ = OpenRace();
+      if (fd_ >= 0 && Races().at(fd_)->Add(fd)) {
+        connecting_ = true;
+        return;
+      }
+      ::close(fd);  // it cannot be watched, so it is of no use
+      continue;
     }
     // One refusal decides the final state: if one address refuses and another cannot be reached,
     // the link ends as Refused, not Failed.
     if (errno == ECONNREFUSED) any_refused_ = true;
     ::close(fd);
   }
+  // No address is left to start, but the attempts under way may still get through. PollConnect
+  // calls in again when one of them fails, and the last failure decides.
+  if (connecting_) return;
+  EndRace(fd_);
+  fd_ = -1;
   if (any_refused_)
     Fail(State::Refused, "connection refused");
   else
@@ -113,24 +207,32 @@
 }
 
 void TcpLink::PollConnect() {
-  // The socket turns writable when the attempt is over, whether it worked or not, and SO_ERROR
-  // tells which. The zero timeout keeps Pump from blocking.
-  pollfd p{fd_, POLLOUT, 0};
-  if (::poll(&p, 1, 0) <= 0) return;
-  int err = 0;
-  socklen_t len = sizeof err;
-  getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
-  if (err == 0) {
-    connecting_ = false;
-    state_ = State::Up;
-    OnUp();
-    return;
-  }
-  if (err == ECONNREFUSED) any_refused_ = true;
-  ::close(fd_);
-  fd_ = -1;
-  connecting_ = false;
-  TryNextAddress();
+  ConnectRace& race = *Races().at(fd_);
+  bool lost = false;
+  // A socket turns writable when its attempt is over, whether it worked or not, and SO_ERROR
+  // tells which.
+  for (int fd = race.TakeFinished(); fd >= 0; fd = race.TakeFinished()) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    if (err == 0) {
+      // The first to get through is the link. Ending the race closes the other sockets and the
+      // epoll descriptor, which fd_ has held until now; `race` is gone after it.
+      EndRace(fd_);
+      fd_ = fd;
+      connecting_ = false;
+      state_ = State::Up;
+      OnUp();
+      return;
+    }
+    if (err == ECONNREFUSED) any_refused_ = true;
+    ::close(fd);
+    lost = true;
+  }
+  connecting_ = !race.Empty();
+  // After a failure the next address need not wait for the head start to end. With no address
+  // left, TryNextAddress sees from connecting_ whether the call has failed as a whole.
+  if (lost || (next_ && NowMicros() >= race.NextTry())) TryNextAddress();
 }
 
 void TcpLink::Transfer() {
@@ -184,7 +286,11 @@
 
 uint64_t TcpLink::NextDeadline() const {
   // gai_error has no descriptor to wait on: look again soon.
-  return resolving_ || !started_ ? NowMicros() + 5000 : UINT64_MAX;
+  if (resolving_ || !started_) return NowMicros() + 5000;
+  // The attempts under way wake the machine through Fd(), but an address that is still to be
+  // tried has only the clock.
+  if (connecting_ && next_) return Races().at(fd_)->NextTry();
+  return UINT64_MAX;
 }
 
 size_t TcpLink::Read(uint8_t* buf, size_t n) {
@@ -229,10 +335,13 @@
     list_ = nullptr;
   }
   next_ = nullptr;
-  if (fd_ >= 0) {
+  if (connecting_) {
+    // fd_ is only the epoll descriptor here; the sockets have to be closed along with it.
+    EndRace(fd_);
+  } else if (fd_ >= 0) {
     ::close(fd_);
-    fd_ = -1;
-  }
+  }
+  fd_ = -1;
   connecting_ = false;
   // Refused and Failed are kept, so the outcome of a failed call survives Close.
   if (state_ == State::Up || state_ == State::Connecting) state_ = State::Closed;
